A capture that has been compressed, such as a `.vcd.gz`, is refused today with a general complaint that it is not a capture file, or with whatever the format reader makes of the compressed bytes. The user is not told that the data only needs decompressing. Recognise gzip, compress, bzip2, xz, zstd and lz4 data by its first bytes, and say which compression it is and which command undoes it. This should hold for capture files, whatever their extension or requested format, for a VCD on a stream, and for a CSV stream redirected from a file. Other captures must read as before.

Compressed captures are common, because a VCD is verbose text and shrinks well. At present the code has no notion of them. `DetectFormat` knows three extensions, the zip signature, a leading `$` and the presence of control bytes, and a compressed file falls through these checks until something generic rejects it.

Take `capture.vcd.gz`, whose first three bytes are 0x1F, 0x8B and 0x08. `LowerExtension` gives `gz`, which matches none of the three known extensions, so the content decides. The bytes are not the zip signature, the first one is neither white space nor `$`, and the final loop finds 0x1F, which is below 0x20 and not white space. The user reads that this is not a capture file, although one decompression is all that it needs.

Other routes are less predictable. When the extension is `vcd` or `csv`, or when `options.format` names a format, nothing in this file looks at the content, and the compressed bytes go directly to the format reader. What that reader says is probably a complaint about a malformed first line. A bzip2 file is a special case even under detection, because its first ten bytes are all printable. It is rejected only if a control byte turns up among the 512 bytes read, and is otherwise taken for CSV.

Decompressing inside the reader would be the larger answer, but it needs libraries that this file does not use, and it would affect how progress and live reading work. A precise message solves the actual difficulty, which is that the user does not know what is wrong. There is a precedent in `ReadHeader`: a zip archive on a stream already gets its own error, because the remedy there is a different command.

I keep the signatures, except the one for bzip2, in a small table, `COMPRESSIONS`, with the name of the compression and the tool that undoes it. These differ in one case: data from `compress` is undone by `gzip`. The command in the message is the tool followed by `-d` for a file and by `-dc` for a stream, where the output has to go on to the next program. All five tools named accept both options.

The bzip2 signature needs more care than a prefix comparison. It begins with `BZh`, then a digit for the compression level, then the block mark `1AY&SY`. The three letters alone could be the name of a CSV column, so `FindCompression` also requires the block mark at offset 4 and at least ten bytes. A file that starts with `BZh,CLK,SDA` has `CLK,SD` at that offset, so it is not mistaken for bzip2 and goes on through the same checks as now. The other signatures each contain a byte that plain ASCII text does not have, so a prefix comparison is enough for them.

The choice between the requested format and the detected one is written out twice, in `ReadCaptureFile` and in `OpenFile`. Both must refuse a compressed file with the same words, since the live reader and the whole-file reader are alternatives for the same path. I therefore put the choice into one function, `ChooseFormat`. It takes the requested format, else the one that the extension tells, and falls back to `DetectFormat` only when neither decides. `DetectFormat` then judges by content alone, and the extension comparison becomes a function of its own.

With the format already decided, the check needs a look at the file that did not happen before, and this must not disturb anything that works today. A named pipe called `capture.vcd` is the risk, because opening and reading it early would take bytes away from the real reader. `PeekFileStart` therefore calls `stat` first and looks only at regular files. If the file is missing, or cannot be opened or read, it returns an empty string and the format reader reports the problem as it does now.

Streams need two treatments. The live VCD reader already holds the first run of lines in `ReadHeader`, so the check goes next to the zip check and works for a pipe as well. The run always ends at a newline, and no signature contains one, so a signature cannot be cut short by the end of the run. The check stands before `Parse`, which means that the header is not done and the existing catch block rethrows the error unchanged.

`ReadCsvStream` hands its descriptor to `ReadCsvFrom` without reading from it. Taking bytes from a pipe at that point would lose them, so `PeekStart` works only where the descriptor refers to a regular file. It uses `pread` at the current offset, which leaves the offset where it was. That serves a CSV redirected from a file, and a pipe goes to the CSV reader untouched. Passing peeked bytes along would need a change to the signature of `ReadCsvFrom`, which is declared elsewhere, and I do not think that the gain justifies it.

For the error types I follow what exists. A compressed file goes through `ThrowForFile`, so it is a `CaptureFileError` with the path in front, like the other refusals in detection. For a stream I throw `CaptureSourceError`, which the header describes as the case where the command has to change and not the file. That describes a missing decompression step in a pipeline exactly. It derives from `CaptureFileError`, so a handler for the base class still catches it.

With the new lines, `capture.vcd.gz` gives `capture.vcd.gz: compressed with gzip; decompress it first (gzip -d)`. The same bytes under the name `capture.vcd` give the same text with that name, where today they reach the VCD reader. On a stream whose display name is `stdin`, the message is `stdin: compressed with gzip; decompress it first (gzip -dc)`. An uncompressed VCD that starts with `$date` matches no signature and is read as before.

One effect on callers deserves a mention. `OpenFile` returns null today for a file that is requested as CSV, whatever it contains, and it will now throw if that file is compressed. The command falls back to `ReadCaptureFile` for such files, which would refuse the same file with the same message, and `OpenFile` can already throw from detection. So the error only arrives one call earlier. The extra cost for a named format is one small read per call, which is negligible next to reading a capture.

Tests should write a few signature bytes under an unknown extension, under `.vcd` and with a requested format, and expect the same message from both `ReadCaptureFile` and `OpenFile`. A stream test should expect `CaptureSourceError` for a compressed VCD through a pipe and for a compressed CSV through a redirected file. Two negative cases matter as well: a CSV whose first column is called `BZh` must still be read, and an ordinary CSV passed as a file descriptor must lose none of its first bytes to the look ahead.

@@ -3,6 +3,7 @@
 #include "readers/capture_readers.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,84 @@
 constexpr U64 LIVE_PUBLISH_EDGES = 4096;
 constexpr U64 FILE_PUBLISH_EDGES = 16384;
 
+// How much of a file's start is looked at to tell what it is.
+constexpr std::size_t START_BYTES = 512;
+
+// What compressed data starts with, and the tool that undoes it. No start holds a newline, so
+// the first run of whole lines from a stream has it complete.
+struct Compression {
+  std::string_view start;
+  const char* name;
+  const char* tool;
+};
+constexpr Compression COMPRESSIONS[] = {
+    {"\x1F\x8B\x08", "gzip", "gzip"},
+    {"\x1F\x9D", "compress", "gzip"},
+    {"\xFD" "7zXZ", "xz", "xz"},
+    {"\x28\xB5\x2F\xFD", "zstd", "zstd"},
+    {"\x04\x22\x4D\x18", "lz4", "lz4"},
+};
+// Followed by a digit (the level) and the mark of the first block.
+constexpr Compression BZIP2 = {"BZh", "bzip2", "bzip2"};
+constexpr std::string_view BZIP2_BLOCK_MARK = "1AY&SY";
+
+// The compression that `bytes`, the start of a file or stream, shows; null for none.
+const Compression* FindCompression(std::string_view bytes) {
+  // "BZh" alone may be a CSV column's name: the block mark settles it.
+  const std::size_t mark_at = BZIP2.start.size() + 1;
+  if (bytes.size() >= mark_at + BZIP2_BLOCK_MARK.size() &&
+      bytes.substr(0, BZIP2.start.size()) == BZIP2.start &&
+      bytes.substr(mark_at, BZIP2_BLOCK_MARK.size()) == BZIP2_BLOCK_MARK) {
+    return &BZIP2;
+  }
+  for (const Compression& compression : COMPRESSIONS) {
+    if (bytes.substr(0, compression.start.size()) == compression.start) return &compression;
+  }
+  return nullptr;
+}
+
+// `option` makes the tool decompress: a file in place, a stream to the next program.
+std::string CompressedText(const Compression& compression, const char* option) {
+  return std::string("compressed with ") + compression.name + "; decompress it first (" +
+         compression.tool + " " + option + ")";
+}
+
+void ThrowIfFileCompressed(const std::string& path, std::string_view start) {
+  const Compression* compression = FindCompression(start);
+  if (compression != nullptr) ThrowForFile(path, CompressedText(*compression, "-d"));
+}
+
+// On a stream the command has to change, as for a sigrok session there.
+void ThrowIfStreamCompressed(const std::string& name, std::string_view start) {
+  const Compression* compression = FindCompression(start);
+  if (compression != nullptr) {
+    throw CaptureSourceError(name + ": " + CompressedText(*compression, "-dc"));
+  }
+}
+
+// The next bytes of a descriptor, which stays where it is. Empty for anything but a regular
+// file (a pipe would lose them) and when they cannot be read: the reader reports that.
+std::string PeekStart(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return {};
+  char start[START_BYTES];
+  const ssize_t count = ::pread(fd, start, sizeof start, position);
+  if (count <= 0) return {};
+  return std::string(start, static_cast<std::size_t>(count));
+}
+
+// The same for a path; a named pipe is not even opened.
+std::string PeekFileStart(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const FileDescriptor file(fd);
+  return PeekStart(file.Get());
+}
+
 std::string LowerExtension(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   const std::size_t dot = path.find_last_of('.');
@@ -36,13 +115,18 @@
   return extension;
 }
 
-// By extension first; a file named otherwise is known by its first bytes.
-CaptureFormat DetectFormat(const std::string& path) {
+// AUTO when the extension does not tell.
+CaptureFormat FormatByExtension(const std::string& path) {
   const std::string extension = LowerExtension(path);
   if (extension == "vcd") return CaptureFormat::VCD;
   if (extension == "csv") return CaptureFormat::CSV;
   if (extension == "sr") return CaptureFormat::SIGROK;
-  unsigned char start[512];
+  return CaptureFormat::AUTO;
+}
+
+// By the file's first bytes.
+CaptureFormat DetectFormat(const std::string& path) {
+  unsigned char start[START_BYTES];
   ssize_t count = 0;
   int read_error = 0;
   {
@@ -56,9 +140,10 @@
   if (size >= 4 && start[0] == 'P' && start[1] == 'K' && start[2] == 3 && start[3] == 4) {
     return CaptureFormat::SIGROK;
   }
+  const std::string_view bytes(reinterpret_cast<const char*>(start), size);
+  ThrowIfFileCompressed(path, bytes);
   std::size_t first = 0;
-  if (std::string_view(reinterpret_cast<const char*>(start), size).substr(0, 3) ==
-      UTF8_BYTE_ORDER_MARK) {
+  if (bytes.substr(0, 3) == UTF8_BYTE_ORDER_MARK) {
     first = UTF8_BYTE_ORDER_MARK.size();
   }
   while (first < size && std::isspace(start[first])) ++first;
@@ -71,13 +156,22 @@
   return CaptureFormat::CSV;
 }
 
+// The format to read a file as: the given one, else by extension; a file named otherwise is
+// known by its first bytes. Throws for a compressed file, before a reader meets its bytes.
+CaptureFormat ChooseFormat(const std::string& path, const CaptureReadOptions& options) {
+  const CaptureFormat format =
+      options.format == CaptureFormat::AUTO ? FormatByExtension(path) : options.format;
+  if (format == CaptureFormat::AUTO) return DetectFormat(path);
+  ThrowIfFileCompressed(path, PeekFileStart(path));
+  return format;
+}
+
 }  // namespace
 
 std::shared_ptr<CaptureData> ReadCaptureFile(const std::string& path,
                                              const CaptureReadOptions& options,
                                              CaptureReadReport* report) {
-  const CaptureFormat format =
-      options.format == CaptureFormat::AUTO ? DetectFormat(path) : options.format;
+  const CaptureFormat format = ChooseFormat(path, options);
   std::vector<std::string> notes;
   std::vector<std::string> left_out;
   std::shared_ptr<CaptureData> capture;
@@ -106,6 +200,7 @@
                                            CaptureReadReport* report) {
   std::vector<std::string> notes;
   std::vector<std::string> left_out;
+  ThrowIfStreamCompressed(display_name, PeekStart(fd));
   std::shared_ptr<CaptureData> capture = ReadCsvFrom(fd, display_name, options, notes, left_out);
   if (report != nullptr) {
     report->notes = JoinNotes(notes);
@@ -185,9 +280,7 @@
 
 std::unique_ptr<LiveVcdReader> LiveVcdReader::OpenFile(const std::string& path,
                                                        const CaptureReadOptions& options) {
-  const CaptureFormat format =
-      options.format == CaptureFormat::AUTO ? DetectFormat(path) : options.format;
-  if (format != CaptureFormat::VCD) return nullptr;
+  if (ChooseFormat(path, options) != CaptureFormat::VCD) return nullptr;
   auto file = std::make_unique<FileDescriptor>(OpenForReading(path));
   const int fd = file->Get();
   auto state = std::make_unique<State>(fd, path);
@@ -219,6 +312,8 @@
       if (stream && first && lines.substr(0, 4) == std::string_view("PK\x03\x04", 4)) {
         throw CaptureSourceError(SIGROK_ON_STANDARD_INPUT);
       }
+      // A file's start has been looked at when its format was chosen.
+      if (stream && first) ThrowIfStreamCompressed(live.name, lines);
       live.parser.Parse(lines);
     }
     if (ended) live.parser.End(live.reader.SawAnyByte());
